The page script loses or misfiles listeners registered through the application's commands. When one handler id serves two registrations, removing either silences both. Registering one handler through `plugin:app|register_listener` for a second event drops the first. An arguments object changed before the answer arrives is recorded with the changed values.

Each accepted registration should receive its event until it is removed itself, and `plugin:app|remove_listener` should end all app registrations of its handler. A listener added while an event is being delivered should wait for the next one. Delivery should not walk listeners of other events. Pages otherwise miss events silently.

The page script keeps every listener in one `listeners` map and the functions behind handler ids in `callbacks`. `track` updates both once a command resolves, and `dispatch` walks the whole map comparing event names. The faults all come from that small amount of bookkeeping: it assumes that one handler has exactly one registration, and that the arguments object is still what it was when the call went out.

The shared handler is the plainest case. Suppose `handlerId(fn)` returns 1, the page listens for `saved` with handler 1 and gets event id 7, then listens for `closed` with handler 1 and gets 8. Unlistening 7 deletes `event:7` and then calls `callbacks.delete(1)`. The record `event:8` survives, but when `closed` arrives `callbacks.has(1)` is false and `dispatch` does nothing, without even an error on the console. With the new bookkeeping, removing 7 first asks whether anything else names handler 1, finds `event:8`, and keeps the function. `closed` then reaches `fn` with id 8.

I could count uses per handler instead of searching for them. A count has to stay right through replacement, repeated registration and a registration that names an id nobody issued, and an error there brings the same silent loss back. Searching the listeners in `release` derives the answer from the records themselves. It costs a walk for each removal of a command-registered listener, which is probably far rarer than event delivery.

Looking only at filed listeners is not enough, though. A page that moves a handler from one event to another sends the unlisten and then the new listen without waiting. The unlisten's answer can arrive while the listen is still pending, and at that moment no listener names the handler. So I keep the arguments of unanswered registrations in `asked`, and `release` checks those as well. Once the answer arrives, `asked` gives the entry up, and an accepted registration is filed in the same step.

A refused registration needs a decision. Today a refusal never reaches `track`, so the function stays in `callbacks` and the page can try again with the same handler id. I keep that: the rejection path only takes the entry out of `asked` and throws the same error on. Forgetting the function at that point would save a little memory, but it would quietly break a page that retries.

App registrations have a second fault in their key. `register_listener` files under `app:` and the handler id alone, so registering handler 2 for `resume` and then for `pause` leaves one record, for `pause`. The application accepted both, and the bridge's own description promises to keep a registration until `remove_listener`. Putting the event in the key gives `app:2:resume` and `app:2:pause`, and both survive.

That makes removal slightly wider, because `remove_listener` identifies its target by handler here. It now removes every app listener with that handler, which leaves the handler with no app registrations, as a removal does today. It no longer touches an ordinary event registration that shares the handler. I compare the handler ids as strings, because the present key concatenation already treats 2 and "2" alike for this command.

The arguments problem is one of timing. `track` receives the live `args` object after the answer, while the native side received the text produced by `stringify` before the call. If a page sends `{event: 'saved', handler: 1}` and then sets `event` to `closed` before the answer, the record says `closed`, although the application accepted `saved`. I parse `body` before sending, so the record comes from the same text. Copying the few fields by hand would also work, but it would differ from the sent text wherever an object defines `toJSON`. The extra parse runs only for the four listener commands, whose arguments are small.

For delivery I add `byEvent`, which maps an event name to a set of its listeners. `listeners` stays the authority for lookup by key. A set iterates in insertion order, so listeners of one event still run in the order they were added. Both maps change only in `add` and `detach`, and an empty set is deleted, so one-off event names do not pile up.

`Map.prototype.forEach` also visits entries added while it runs. A listener for `tick` that calls `listen('tick', f)` has the new listener called with the event already in progress, and if `f` is itself the function that adds, the walk never ends. I copy the set with `toArray` before calling anything. A removed listener must still be skipped, as `forEach` skips deleted entries now, so each call first checks that `listeners` still holds that very object under its key. Comparing the object, and not just the key's presence, also covers a listener that was removed and then replaced under the same key.

Repeats need care in `add`. Registering the same app handler for the same event again replaces the value in the map today without moving it, so I return early when the event and handler match the existing record. If a key ever comes back with different contents, the old record is detached, the new one filed, and only then is the old handler released. In that order, a handler common to both records is never dropped.

The calls themselves should look the same to the page. `invoke` still resolves with the same value and rejects with the same error, and the bookkeeping still happens inside its own `then`, before any handler that the page attaches to the returned promise. Byte arguments still skip the bookkeeping entirely. The message's header and body are built as before, so neither the world script nor the native side needs to know about any of this. The object passed to listeners keeps its `event`, `id` and `payload`.

Tests belong where the page script can run with simulated replies. They should share one handler between two event ids, remove one and dispatch the other, then repeat that with an unlisten answered while a listen is pending. They should register one app handler for two events and check that a single removal ends both while an event registration of the same handler survives. Further cases are an arguments object changed before the answer, a refused registration retried with the same id, and a listener that adds or removes another during delivery. Order within one event, including after a repeated app registration, deserves its own check.

@@ -4,7 +4,8 @@
  * script relays it through a spliced-in post function and answers with a 'sash-bridge-reply'
  * event. On the native side, parse_call splits the message, read_payload makes the payload,
  * is_local_call judges the caller, reply_text builds the answer, and event_script delivers events
- * to the page's listeners.
+ * to the page's listeners, which the page script keeps: those added with listen() and those
+ * registered through the application's commands.
  */
 #include "sash/core/bridge.h"
 
@@ -18,6 +19,12 @@
 
 // Captured before the page's own scripts run, so that a page replacing
 // JSON or dispatchEvent cannot see or bend its calls.
+//
+// The page's listeners live here too. One registered through a command is
+// filed when the application accepts the command, with the arguments that
+// were sent. A handler may serve several registrations: its function is
+// forgotten only when a removal leaves it with no listener and with no
+// registration still waiting for an answer.
 constexpr std::string_view k_page_script = R"JS(
 (function () {
   'use strict';
@@ -32,8 +39,15 @@
   var noAnswer = 'no answer from the application';
   var pending = new Map();
   var nextCall = 1;
+  // Every listener by its key: the number listen() returned, 'event:' and the event id, or 'app:'
+  // with the handler id and the event.
   var listeners = new Map();
+  // The same listeners by event name, each set in the order they were added.
+  var byEvent = new Map();
   var nextId = 1;
+  // The arguments of the registrations the application has not answered yet.
+  var asked = new Set();
+  // The functions behind the handler ids.
   var callbacks = new Map();
   var nextCallback = 1;
   function handlerId(fn) {
@@ -41,18 +55,85 @@
     callbacks.set(id, fn);
     return id;
   }
-  // Keeps the listeners the application accepted through its commands.
-  function track(cmd, a, value) {
-    if (!a || typeof a !== 'object') return;
-    if (cmd === 'plugin:event|listen') {
-      listeners.set('event:' + value, { event: String(a.event), handler: a.handler, id: value });
-    } else if (cmd === 'plugin:app|register_listener') {
-      listeners.set('app:' + a.handler, { event: String(a.event), handler: a.handler, id: a.handler });
-    } else if (cmd === 'plugin:event|unlisten' || cmd === 'plugin:app|remove_listener') {
-      var key = cmd === 'plugin:event|unlisten' ? 'event:' + a.eventId : 'app:' + a.handler;
-      var l = listeners.get(key);
-      if (l) { listeners.delete(key); callbacks.delete(l.handler); }
-    }
+  // Files a listener under its key and its event. One already filed under the key gives way to it,
+  // unless it is the same registration made again: that one keeps its place in the order.
+  function add(l) {
+    var old = listeners.get(l.key);
+    if (old && old.event === l.event && old.handler === l.handler) return;
+    if (old) detach(old);
+    listeners.set(l.key, l);
+    var peers = byEvent.get(l.event);
+    if (!peers) {
+      peers = new Set();
+      byEvent.set(l.event, peers);
+    }
+    peers.add(l);
+    // Only now, so that a handler common to both is still in use.
+    if (old) release(old.handler);
+  }
+  // Takes a listener out of both maps and leaves its function alone.
+  function detach(l) {
+    var peers = byEvent.get(l.event);
+    listeners.delete(l.key);
+    peers.delete(l);
+    if (peers.size === 0) byEvent.delete(l.event);
+  }
+  // Forgets a handler's function unless a listener still names the handler, or a registration that
+  // waits for its answer does.
+  function release(handler) {
+    var used = false;
+    function check(holder) {
+      if (holder.handler === handler) used = true;
+    }
+    listeners.forEach(check);
+    asked.forEach(check);
+    if (!used) callbacks.delete(handler);
+  }
+  // Removes the listener with this key, if there is one.
+  function remove(key) {
+    var l = listeners.get(key);
+    if (!l) return;
+    detach(l);
+    if (!l.fn) release(l.handler);
+  }
+  // The commands that register a listener, each with the listener it makes from the arguments and
+  // the application's answer.
+  var makers = new Map([
+    ['plugin:event|listen', function (a, value) {
+      return { key: 'event:' + value, event: String(a.event), handler: a.handler, id: value };
+    }],
+    ['plugin:app|register_listener', function (a) {
+      return { key: 'app:' + a.handler + ':' + a.event, event: String(a.event),
+               handler: a.handler, id: a.handler, app: true };
+    }]
+  ]);
+  // The commands that remove listeners. The application's own are named by handler alone, so all
+  // those of the handler go.
+  var removers = new Map([
+    ['plugin:event|unlisten', function (a) { remove('event:' + a.eventId); }],
+    ['plugin:app|remove_listener', function (a) {
+      listeners.forEach(function (l) {
+        if (l.app && String(l.handler) === String(a.handler)) remove(l.key);
+      });
+    }]
+  ]);
+  // For a listener command, the function to call with its outcome; null for any other command. The
+  // arguments are read back from the text that is sent, so a page that changes its object after
+  // the call does not change what is kept. A refused registration leaves the handler's function
+  // in place, so that the page can try again with it.
+  function follow(cmd, body) {
+    var make = makers.get(cmd);
+    var drop = removers.get(cmd);
+    if (!make && !drop) return null;
+    var a = parse(body);
+    if (!a || typeof a !== 'object') return null;
+    if (make) asked.add(a);
+    return function (ok, value) {
+      asked.delete(a);
+      if (!ok) return;
+      if (make) add(make(a, value));
+      else drop(a);
+    };
   }
   listenOn.call(doc, 'sash-bridge-reply', function (e) {
     var d = e.detail;
@@ -82,25 +163,34 @@
       return Promise.reject(String(err));
     }
     if (body === undefined) body = '{}';
+    // Before the call goes out, so that a removal answered meanwhile sees this registration.
+    var settle = bytes ? null : follow(name, body);
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       pending.set(id, { resolve: resolve, reject: reject });
       var head = stringify({ id: id, cmd: name, bytes: bytes });
       dispatchOn.call(doc, new Custom('sash-bridge-call', { detail: head + '\n' + body }));
     }).then(function (value) {
-      if (!bytes) track(name, args, value);
+      if (settle) settle(true, value);
       return value;
+    }, function (error) {
+      if (settle) settle(false);
+      throw error;
     });
   }
   function listen(event, fn) {
     var id = nextId++;
-    listeners.set(id, { event: String(event), fn: fn });
+    add({ key: id, event: String(event), fn: fn });
     return id;
   }
-  function unlisten(id) { listeners.delete(id); }
+  function unlisten(id) { remove(id); }
+  // Calls the listeners the event has at this moment, in the order they were added. One added
+  // meanwhile waits for the next event, and one removed before its turn is not called.
   function dispatch(event, payload) {
-    listeners.forEach(function (l) {
-      if (l.event !== event) return;
+    var peers = byEvent.get(event);
+    if (!peers) return;
+    toArray(peers).forEach(function (l) {
+      if (listeners.get(l.key) !== l) return;
       try {
         if (l.fn) l.fn({ event: event, payload: payload });
         else if (callbacks.has(l.handler)) callbacks.get(l.handler)({ event: event, id: l.id, payload: payload });
@@ -153,7 +243,9 @@
 
 // The script returns at once where sashBridge already exists and defines it frozen and
 // non-configurable, so running it twice changes nothing. A reply settles the pending call with its
-// id, resolving with value only when ok is true.
+// id, resolving with value only when ok is true. The call of a listener command files or removes
+// its listeners before the promise that invoke returned settles, so the page's own handlers on
+// that promise find the change made.
 std::string_view page_script() { return k_page_script; }
 
 // post is script text pasted in as a variable's value; it must evaluate to a function that takes
@@ -292,6 +384,8 @@
 // A payload that is not JSON gives no script. The event name is quoted by the JSON writer, so
 // quotes in it cannot end the string, and the guard skips pages without the bridge: event "ready"
 // with payload {} gives window.sashBridge && window.sashBridge.dispatch("ready", {});
+// The page calls the listeners that "ready" has when the script runs; a listener added by one of
+// them waits for the next "ready".
 std::optional<std::string> event_script(std::string_view event, std::string_view payload_json) {
   if (!nlohmann::json::accept(payload_json)) return std::nullopt;
   std::string script = "window.sashBridge && window.sashBridge.dispatch(";
